A rename in blob storage that fails partway is handled badly. When a folder's rename stops while its blobs are being copied, the copies already made stay under the new name, so another try probably finds that name taken. When old blobs cannot be deleted afterwards, or the store refuses the new folder's marker, the rename still reports success. A failed rename should report its fault and clear away its copies while the originals are still in place. If some old blobs remain, the client should be told how many. A single file whose delete is refused should likewise not stay under both names, and an original that is already gone should count as deleted.

Blob storage has no rename, so a move here is a copy followed by a delete. `moveFolder` copies every object from `fromKey` to `toKey` first and only then deletes the old ones. Its comment promises that a failure halfway leaves the folder whole where it was. That holds for the source, but nothing looks after the target: each early return leaves behind whatever has been copied so far.

Take a folder whose keys are `a/`, `a/1`, `a/2` and `a/3`, moved to `b/`, where the store refuses the copy of `a/3`. The present lines return `faultOf(copied)` with `b/`, `b/1` and `b/2` already in the container. `Storage::rename` never replaces an entry, so a second attempt probably gets `EXISTS`. The client then has a partial folder it never asked for and must delete it by hand. With the new lines those three copies are deleted before the same fault is returned, so `b` is free again.

The end of `moveFolder` has the opposite fault, because it hides failures. The marker's put counts as failed only when its status is 0, so a 403 or a 503 passes as success. The results of the deletes are ignored altogether. If the store refuses to delete `a/2`, for example because the blob is leased, the present code returns `Fault::NONE` while `a/2` and `b/2` both exist. The new lines return the fault of that refusal, and `refusal_` says that 1 of the folder's objects could not be deleted from the old name.

The dividing line is the first delete of an original. Before it, every copy is redundant and can safely go. After it, a copy may be the only one left of its blob, so undoing would destroy data. I therefore call `undoCopies` on the failures of the listing, the endless walk, the copies and the marker's put, and never once the deletes have begun. From that point the remaining originals are still attempted, as they are today, and the first fault is the one returned. Stopping at the first refusal would only leave more duplicates behind.

I record a key in `copies` only after its copy has answered well. Recording it before the request would also catch a copy that the store made without our hearing of it. However, it would mean deleting a target name after a refused copy, and another client may have created that blob in the meantime. Leaving a possible stray blob is the lesser harm. The cleanup also stops at the first delete that does not reach the store, because with thousands of copies each further request would probably only wait for another time-out.

A guard object whose destructor cleans up would cover the returns as well, and `ForgetAfter` sets a precedent for that style. I prefer the explicit call: it puts network requests where a reader sees them, and the point after which the copies must stay is plain from the order of the code. A small free function taking the client is enough for both kinds of move, and it needs no new member.

The single-file move needs more care, because there the failing step is the delete itself. If the store does not answer, the delete may have happened, and removing the copy could lose the file. So the copy is undone only when the store did answer, `target` was `Kind::NOTHING`, and `properties` confirms that the source still exists. When the move replaced a file, the old contents are already gone, and deleting the new ones would leave the target name empty. In that case the copy stays and the fault is returned as before.

A delete answered with not found now counts as done in both moves. For a single file, the present code turns that into a fault although the file exists under its new name alone, which is exactly what was asked for. For a folder the case is ordinary, since a folder known only by the blobs below it has no marker, and deleting `fromKey` then finds nothing. Without this rule, reporting delete failures would make such renames fail.

The marker also needs attention because the present code can delete it twice, once from `moved` and once on its own. If the first attempt were refused and the second succeeded, counting both would report a leftover that is not there. I leave `fromKey` out of `moved` during the walk and append it after the put, so each original is deleted once and the marker goes last.

Tests against a fake store should pin these points. A refused third copy leaves no target keys and every source key, and a repeated rename then succeeds. A marker put answered with 503 gives a fault and leaves no copies. One refused delete in a folder gives a fault, a message with the count 1, and all the copies kept. A refused delete of a single file leaves only the source when the target was new, and keeps the target when it was replaced. A folder without a marker still renames with `Fault::NONE`.

@@ -51,6 +51,17 @@
     entry.allowed = Entry::MAY_READ | Entry::MAY_WRITE | Entry::MAY_ENTER;
     entry.holderAllowed = root ? 0 : entry.allowed;
     entry.root = root;
+}
+
+// What a failed move copied, deleted again so that its target's name is free
+// for another try: only while all it was copied from is still there. Once
+// the store is not reached, it is not asked for the rest.
+Fault undoCopies(BlobClient& client, const std::vector<std::string>& copies, Fault fault)
+{
+    for (const std::string& key : copies) {
+        if (!client.remove(key).reached) break;
+    }
+    return fault;
 }
 
 }  // namespace
@@ -562,10 +573,17 @@
     case Kind::FILE: break;
     }
     const std::string fromKey = ObjectKeys::fileKey(prefix_, fromRelative);
-    const BlobClient::Answer copied = client_.copy(fromKey, ObjectKeys::fileKey(prefix_, toRelative));
+    const std::string toKey = ObjectKeys::fileKey(prefix_, toRelative);
+    const BlobClient::Answer copied = client_.copy(fromKey, toKey);
     if (!copied.ok()) return faultOf(copied);
     const BlobClient::Answer removed = client_.remove(fromKey);
-    return removed.ok() ? Fault::NONE : faultOf(removed);
+    // Gone already: the file is at its new name alone, as asked.
+    if (removed.ok() || removed.notFound()) return Fault::NONE;
+    // The copy goes again only where it replaced nothing and the file is
+    // surely still there: a delete without an answer may have been done.
+    if (target == Kind::NOTHING && removed.reached && client_.properties(fromKey).ok())
+        return undoCopies(client_, {toKey}, faultOf(removed));
+    return faultOf(removed);
 }
 
 Fault BlobStorage::moveFolder(const std::string& fromRelative, const std::string& toRelative)
@@ -586,28 +604,48 @@
         return Fault::DENIED;
     }
     // Every object copied first, then the old ones deleted: a failure
-    // halfway leaves the folder whole where it was.
+    // before the first delete leaves the folder whole where it was, and
+    // the copies made until then are deleted again.
     std::vector<std::string> moved;
+    std::vector<std::string> copies;
     objectstore::ListingWalk walk;
     objectstore::S3Answers::ListPage page;
     do {
         const BlobClient::Answer answer = client_.list(fromKey, false, walk.token(), PAGE_KEYS);
-        if (!answer.ok() || !BlobAnswers::readListPage(answer.body, page)) return Fault::FAILED;
+        if (!answer.ok() || !BlobAnswers::readListPage(answer.body, page))
+            return undoCopies(client_, copies, Fault::FAILED);
         for (const objectstore::S3Answers::Object& object : page.objects) {
-            const BlobClient::Answer copied = client_.copy(object.key, toKey + object.key.substr(fromKey.size()));
-            if (!copied.ok()) return faultOf(copied);
-            moved.push_back(object.key);
+            const std::string copy = toKey + object.key.substr(fromKey.size());
+            const BlobClient::Answer copied = client_.copy(object.key, copy);
+            if (!copied.ok()) return undoCopies(client_, copies, faultOf(copied));
+            copies.push_back(copy);
+            // The folder's own marker is deleted last, below.
+            if (object.key != fromKey) moved.push_back(object.key);
         }
     } while (walk.another(page));
     if (walk.endless()) {
         refusal_ = objectstore::ListingWalk::ENDLESS_TEXT;
-        return Fault::FAILED;
+        return undoCopies(client_, copies, Fault::FAILED);
     }
     // A folder that only had folders below it still moves as one.
-    if (client_.put(toKey, {}).status == 0) return Fault::FAILED;
-    for (const std::string& key : moved) client_.remove(key);
-    client_.remove(fromKey);
-    return Fault::NONE;
+    const BlobClient::Answer made = client_.put(toKey, {});
+    if (!made.ok()) return undoCopies(client_, copies, made.reached ? faultOf(made) : Fault::FAILED);
+    // From here on the copies stay: they may be all that is left of a blob.
+    moved.push_back(fromKey);
+    Fault fault = Fault::NONE;
+    std::size_t left = 0;
+    for (const std::string& key : moved) {
+        const BlobClient::Answer removed = client_.remove(key);
+        // Not every folder has a marker: one not there is as good as deleted.
+        if (removed.ok() || removed.notFound()) continue;
+        if (left == 0) fault = removed.reached ? faultOf(removed) : Fault::FAILED;
+        ++left;
+    }
+    if (left > 0) {
+        refusal_ = "The folder was copied to its new name, but " + std::to_string(left) +
+                   " of its objects could not be deleted from the old one.";
+    }
+    return fault;
 }
 
 Fault BlobStorage::setStatus(const std::string& path, const std::int64_t* modified, const unsigned int* mode)
